The init-file tests check ECHO and DEMOTE in a test of their own, which repeats the common setup and never looks at protocol, base, RTSCTS or the gaps. The tests of the other keys, in turn, ignore the station demotion that the reader returns. A key that disturbs another setting could therefore go unnoticed. Please hold ECHO and DEMOTE to the same checks as the other keys, and have those checks and the no-file test confirm the demotion. Also cover both keys combined with each other and with SWAP, a repeated DEMOTE, and the complete log when both are set.

The reader reports its results in two places. Most settings go into the `VpiInstance`, while the station demotion comes back as the `DemoteSetting` that `ReadInitFile` returns. The fixture's `Read()` copies six instance fields into `Settings` and ignores the return value, so a test that goes through `Read()` has no way to see the demotion. That is the root of the problem, and the rest of the awkwardness follows from it.

Because of that gap, `EchoAndDemotion` carries its own copy of the setup. It fills the instance with 0xCD, presets protocol and RTSCTS, clears the log and calls `ReadInitFile` directly. It then checks the flags, the two demotion numbers, the complaints, the extra log lines and the log level. It does not check `protocol`, `base`, `RTSCTS`, `IFG` or `IFG_MS`, although the instance is at hand.

The gap also runs the other way. `ApplyAndComplain` compares all six fields of `Settings` for its cases but says nothing about demotion. If a line such as `SWAP = YES` made the reader return a demotion without logging it, those cases would still pass. The no-file test has the same hole: its exact log would expose an announced demotion, but not one that is returned silently.

I start with `Settings`, which gains the `DemoteSetting` as a seventh field, filled by `Read()` from the return value. Callers of `Read()` that look only at the older fields or ignore the result are not affected. The alternative is to keep the separate loop and add five more expectations to it, but that leaves two copies of the setup and does nothing for the other keys. Moving the cases into the existing parameterized test solves both sides at once.

The log needs more care. A file that turns echo or demotion on produces lines after the usual summary, and `Complaints()` currently assumes that the summary ends the log. I give it a count of the lines expected after the summary, with a default of 0. Tests that call it without an argument then slice exactly the entries they slice today.

I considered having the fixture work that count out from the flags and the returned demotion. It would save an argument, but it would also weaken the existing callers. An unexpected echo announcement would be absorbed by the count and drop out of sight. With the count taken from the expectation, such a line shifts the slice, a summary line lands among the complaints, and the comparison fails.

A concrete case is `ECHO = YES` followed by `DEMOTE = 0 , 30`. The log should hold the file-choice line, two complaint lines, six summary lines and one echo line, ten in all. The present `Complaints()` would cut six lines from the end and return entries 1 to 3, the third being `KOVRIN> Protocol = Modbus`. With a count of 1 it cuts seven and returns entries 1 and 2, which are the complaint pair for DEMOTE.

The other example is `DEMOTE = 2 , 10` followed by `ECHO = YES`. Today's loop confirms `kFlagEcho`, the values 2 and 10, and the two extra lines. Under the shared test the same input must also leave protocol 'M', base 'D', RTSCTS 0 and both gaps at 0. The gaps matter most here, because they start as 0xCD garbage and a reader that failed to write them would be caught.

`LineCase` gets a list of the lines expected after the summary, empty by default, so the existing cases need no change. `ApplyAndComplain` compares the tail of the log with that list. Before slicing, it asserts that the log holds at least the file-choice line, the summary and the expected tail. The present loop has the equivalent assertion, and it has to survive, since moving an iterator before the start of a short vector is undefined behaviour.

I also want the content of the failing file in the message, as the loop has now through `SCOPED_TRACE`. A parameterized case is otherwise identified by its index, which is a poor clue among so many short strings. The trace goes at the top of `ApplyAndComplain`, so the older keys benefit from it as well.

The present inputs all carry over with their expectations: the limits 1, 255 and 3600, the values just outside, the missing second number, the negative one, and the legal DEMOTE line that a bad one cancels. I keep the distinction between an illegal value, which gives the two-line complaint, and an illegal line, which gives the numbered one. `ECHO =` and `DEMOTE = x` belong to the second group.

Sharing the table makes interactions cheap to pin down. `SWAP = YES` with `ECHO = AUTO` should leave both bits set, since both are separate bits of the same field. A bad DEMOTE should not switch off an echo that was set before it, and a bad ECHO should not cancel an earlier demotion. A second legal DEMOTE line should replace the first, so I use 255 and 3600 there, which tests both upper limits together, and expect a single announcement.

One thing the table cannot show is the middle of the log. It compares the complaints and the tail, but the six summary lines between them are only counted. A separate test therefore compares the complete log when both keys are set: the file-choice line, the default summary, the echo line and the demotion line. It runs with the keys in either order, because the announcement should put echo first regardless of which line the file has first.

Everything expected here follows from behaviour that the present checks or the header's comments already state, including that there is no demotion without DEMOTE. I leave out what happens when an illegal line such as `DEMOTE = x` follows a legal one. The setting probably stands, as it does for IFG, but that still has to be checked before a test fixes it. The driver itself needs no change for any of this.

@@ -24,6 +24,7 @@
   uint8_t rtscts;
   uint16_t ifg;
   uint16_t ifgMs;
+  DemoteSetting demote;  // returned by the reader, not kept in the instance
 };
 
 class InitFileTest : public ::testing::Test {
@@ -43,24 +44,28 @@
     // Clearing first makes entry 0 of the log the file-choice line ("reading initfile" or "no
     // initfile found"), which Complaints() skips.
     log_.Clear();
-    ReadInitFile(static_cast<VpiInstance*>(request.instance), request.driverNumber);
-    return {instance_.protocol, instance_.base, instance_.flags,
-            instance_.RTSCTS,   instance_.IFG,  instance_.IFG_MS};
+    const DemoteSetting demote =
+        ReadInitFile(static_cast<VpiInstance*>(request.instance), request.driverNumber);
+    return {instance_.protocol, instance_.base,   instance_.flags, instance_.RTSCTS,
+            instance_.IFG,      instance_.IFG_MS, demote};
   }
 
   // The summary block: six lines, and a seventh on the report-line
   // spelling in base H.
   long SummaryLines() const { return instance_.base == 'H' ? 7 : 6; }
 
-  // The log lines written before the summary block.
-  std::vector<std::string> Complaints() const {
-    // Complaints are everything between the file-choice line and the summary: with nine log lines
-    // and a six-line summary, entries 1 and 2.
+  // The log lines written before the summary block. said is the number of lines expected after the
+  // block (those of ECHO and DEMOTE); one line more than that in the log, and a summary line shows
+  // up among the complaints.
+  std::vector<std::string> Complaints(long said = 0) const {
+    // Complaints are everything between the file-choice line and the summary: with nine log lines,
+    // a six-line summary and nothing said after it, entries 1 and 2.
     std::vector<std::string> texts = log_.texts();
-    // The check only reports a short log; the slice below still needs at least SummaryLines()+1
+    const long fromSummary = SummaryLines() + said;
+    // The check only reports a short log; the slice below still needs at least fromSummary+1
     // entries to be meaningful.
-    EXPECT_GE(texts.size(), static_cast<size_t>(SummaryLines() + 1));
-    return {texts.begin() + 1, texts.end() - SummaryLines()};
+    EXPECT_GE(texts.size(), static_cast<size_t>(fromSummary + 1));
+    return {texts.begin() + 1, texts.end() - fromSummary};
   }
 
   // Depends on the base left by the most recent Read(), since base 'H' adds a seventh summary
@@ -85,6 +90,8 @@
   EXPECT_EQ(s.flags, 0);
   EXPECT_EQ(s.ifg, 0);
   EXPECT_EQ(s.ifgMs, 0);
+  EXPECT_EQ(s.demote.afterSilent, 0);
+  EXPECT_EQ(s.demote.periodS, 0);
   const std::vector<LogLine> expected = {
       {32, "KOVRIN> ColdStart() no initfile found, defaults used"},
       {32, "KOVRIN> Protocol = Modbus"},
@@ -132,16 +139,21 @@
   const char* content;
   Settings expected;
   std::vector<std::string> complaints;
+  std::vector<std::string> said = {};  // after the usual summary
 };
 
 // First line of the two-line complaint written for a bad value of a yes/no or numeric key; the
 // second line names the key and the value assumed.
 const char kSwapPairA[] = "KOVRIN> Illegal format of Int File:";
+// The second lines for ECHO and DEMOTE.
+const char kEchoNo[] = "KOVRIN> Check for ECHO = in your int file. Assuming NO echo";
+const char kDemoteNo[] = "KOVRIN> Check for DEMOTE = in your int file. Assuming NO demotion";
 
 class InitFileLines : public InitFileTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(InitFileLines, ApplyAndComplain) {
   const LineCase& c = GetParam();
+  SCOPED_TRACE(c.content);
   dir_.Write("KOVRIN.INT", c.content);
   const Settings s = Read();
   EXPECT_EQ(s.protocol, c.expected.protocol);
@@ -150,19 +162,31 @@
   EXPECT_EQ(s.rtscts, c.expected.rtscts);
   EXPECT_EQ(s.ifg, c.expected.ifg);
   EXPECT_EQ(s.ifgMs, c.expected.ifgMs);
-  EXPECT_EQ(Complaints(), c.complaints);
+  EXPECT_EQ(s.demote.afterSilent, c.expected.demote.afterSilent);
+  EXPECT_EQ(s.demote.periodS, c.expected.demote.periodS);
+  const std::vector<std::string> texts = log_.texts();
+  const long said = static_cast<long>(c.said.size());
+  // Both slices are counted from the end of the log, so a short log must stop the case here.
+  ASSERT_GE(texts.size(), static_cast<size_t>(1 + SummaryLines() + said));
+  EXPECT_EQ(Complaints(said), c.complaints);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - said, texts.end()), c.said);
   // Every line the reader writes, complaints and summary alike, goes out at level 32.
   for (const LogLine& line : log_.lines()) EXPECT_EQ(line.level, 32) << line.text;
 }
 
 // 'M' and RTSCTS 0 are what Read() presets; base 'D', flags 0 and both gaps of 0 are what the
 // reader writes itself.
-const Settings kDefaults = {'M', 'D', 0, 0, 0, 0};
+const Settings kDefaults = {'M', 'D', 0, 0, 0, 0, {}};
 
 // Trailing fields default to zero, so With('M', 'D', 0, 0, 9, 5) means IFG 9 and IFG_MS 5.
 Settings With(char protocol, char base, uint16_t flags = 0, uint8_t rtscts = 0, uint16_t ifg = 0,
               uint16_t ifgMs = 0) {
-  return {protocol, base, flags, rtscts, ifg, ifgMs};
+  return {protocol, base, flags, rtscts, ifg, ifgMs, {}};
+}
+
+// The defaults except for the flags and the demotion, which is what ECHO and DEMOTE set.
+Settings WithOwnKeys(uint16_t flags, DemoteSetting demote = {}) {
+  return {'M', 'D', flags, 0, 0, 0, demote};
 }
 
 // Keys and values match in any case and around spaces; a BUS without its comma is an illegal line,
@@ -336,85 +360,83 @@
 
 // The line's own keys, ECHO and DEMOTE: what they set, what they say when
 // set, and the complaint of an illegal value (which leaves the key off).
-TEST_F(InitFileTest, EchoAndDemotion) {
-  const std::string kPair = "KOVRIN> Illegal format of Int File:";
-  const std::string kEchoNo = "KOVRIN> Check for ECHO = in your int file. Assuming NO echo";
-  const std::string kDemoteNo = "KOVRIN> Check for DEMOTE = in your int file. Assuming NO demotion";
-  struct Case {
-    const char* content;
-    uint16_t echoFlags;
-    uint8_t afterSilent;
-    uint16_t periodS;
-    std::vector<std::string> complaints;
-    std::vector<std::string> said;  // after the usual summary
+// An empty ECHO, or a DEMOTE without any number, is an illegal line instead.
+// Accepted demotion has 1 to 255 silent transactions and 1 to 3600 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    EchoAndDemotion, InitFileLines,
+    ::testing::Values(
+        LineCase{"ECHO = NO\n", kDefaults, {}},
+        LineCase{"echo = yes\r\n", WithOwnKeys(kFlagEcho), {}, {"KOVRIN> Echo of requests = YES"}},
+        LineCase{"ECHO=AUTO", WithOwnKeys(kFlagEchoAuto), {}, {"KOVRIN> Echo of requests = AUTO"}},
+        LineCase{"ECHO = YES\nECHO = NO\n", kDefaults, {}},
+        LineCase{"ECHO = AUTO\nECHO = AUT\n", kDefaults, {kSwapPairA, kEchoNo}},
+        LineCase{"ECHO = ON\n", kDefaults, {kSwapPairA, kEchoNo}},
+        LineCase{"ECHO =\n", kDefaults, {"KOVRIN> Illegal line 1 in Int File"}},
+        // The echo bit joins the bits of the other keys.
+        LineCase{"SWAP = YES\nECHO = AUTO\n",
+                 WithOwnKeys(kFlagSwap | kFlagEchoAuto),
+                 {},
+                 {"KOVRIN> Echo of requests = AUTO"}},
+        LineCase{"DEMOTE = 3 , 30\n",
+                 WithOwnKeys(0, {3, 30}),
+                 {},
+                 {"KOVRIN> Station demotion = after 3 silent transactions for 30 s"}},
+        LineCase{"demote=1,3600\r\n",
+                 WithOwnKeys(0, {1, 3600}),
+                 {},
+                 {"KOVRIN> Station demotion = after 1 silent transactions for 3600 s"}},
+        LineCase{"DEMOTE = 255 , 1\n",
+                 WithOwnKeys(0, {255, 1}),
+                 {},
+                 {"KOVRIN> Station demotion = after 255 silent transactions for 1 s"}},
+        // A later legal line replaces both numbers and is the only one said.
+        LineCase{"DEMOTE = 3 , 30\nDEMOTE = 255 , 3600\n",
+                 WithOwnKeys(0, {255, 3600}),
+                 {},
+                 {"KOVRIN> Station demotion = after 255 silent transactions for 3600 s"}},
+        LineCase{"DEMOTE = 0 , 30\n", kDefaults, {kSwapPairA, kDemoteNo}},
+        LineCase{"DEMOTE = 256 , 30\n", kDefaults, {kSwapPairA, kDemoteNo}},
+        LineCase{"DEMOTE = 3 , 0\n", kDefaults, {kSwapPairA, kDemoteNo}},
+        LineCase{"DEMOTE = 3 , 3601\n", kDefaults, {kSwapPairA, kDemoteNo}},
+        LineCase{"DEMOTE = 3\n", kDefaults, {kSwapPairA, kDemoteNo}},
+        LineCase{"DEMOTE = 3 , -5\n", kDefaults, {kSwapPairA, kDemoteNo}},
+        // An illegal value after a legal one turns demotion off again.
+        LineCase{"DEMOTE = 3 , 30\nDEMOTE = 3 , x\n", kDefaults, {kSwapPairA, kDemoteNo}},
+        LineCase{"DEMOTE = x\n", kDefaults, {"KOVRIN> Illegal line 1 in Int File"}},
+        // An illegal value of one key leaves the other key standing.
+        LineCase{"ECHO = YES\nDEMOTE = 0 , 30\n",
+                 WithOwnKeys(kFlagEcho),
+                 {kSwapPairA, kDemoteNo},
+                 {"KOVRIN> Echo of requests = YES"}},
+        LineCase{"DEMOTE = 2 , 10\nECHO = ON\n",
+                 WithOwnKeys(0, {2, 10}),
+                 {kSwapPairA, kEchoNo},
+                 {"KOVRIN> Station demotion = after 2 silent transactions for 10 s"}},
+        LineCase{"DEMOTE = 2 , 10\nECHO = YES\n",
+                 WithOwnKeys(kFlagEcho, {2, 10}),
+                 {},
+                 {"KOVRIN> Echo of requests = YES",
+                  "KOVRIN> Station demotion = after 2 silent transactions for 10 s"}}));
+
+// The whole log with both keys set: the usual six summary lines stay as they are, and the echo
+// line comes before the demotion line whichever key the file has first.
+TEST_F(InitFileTest, EchoAndDemotionAreSaidAfterTheSummary) {
+  const std::vector<std::string> expected = {
+      "KOVRIN> ColdStart() reading initfile 'KOVRIN.INT'",
+      "KOVRIN> Protocol = Modbus",
+      "KOVRIN> Base = Decimal",
+      "KOVRIN> Word swap of int 32bit gates = NO",
+      "KOVRIN> Word swap of float gates = NO",
+      "KOVRIN> Long word addres mapping = NO",
+      "KOVRIN> Inter Frame Gap = 0",
+      "KOVRIN> Echo of requests = YES",
+      "KOVRIN> Station demotion = after 2 silent transactions for 10 s",
   };
-  const Case cases[] = {
-      {"ECHO = NO\n", 0, 0, 0, {}, {}},
-      {"echo = yes\r\n", kFlagEcho, 0, 0, {}, {"KOVRIN> Echo of requests = YES"}},
-      {"ECHO=AUTO", kFlagEchoAuto, 0, 0, {}, {"KOVRIN> Echo of requests = AUTO"}},
-      {"ECHO = YES\nECHO = NO\n", 0, 0, 0, {}, {}},
-      {"ECHO = AUTO\nECHO = AUT\n", 0, 0, 0, {kPair, kEchoNo}, {}},
-      {"ECHO = ON\n", 0, 0, 0, {kPair, kEchoNo}, {}},
-      {"ECHO =\n", 0, 0, 0, {"KOVRIN> Illegal line 1 in Int File"}, {}},
-      {"DEMOTE = 3 , 30\n",
-       0,
-       3,
-       30,
-       {},
-       {"KOVRIN> Station demotion = after 3 silent transactions for 30 s"}},
-      {"demote=1,3600\r\n",
-       0,
-       1,
-       3600,
-       {},
-       {"KOVRIN> Station demotion = after 1 silent transactions for 3600 s"}},
-      {"DEMOTE = 255 , 1\n",
-       0,
-       255,
-       1,
-       {},
-       {"KOVRIN> Station demotion = after 255 silent transactions for 1 s"}},
-      {"DEMOTE = 0 , 30\n", 0, 0, 0, {kPair, kDemoteNo}, {}},
-      {"DEMOTE = 256 , 30\n", 0, 0, 0, {kPair, kDemoteNo}, {}},
-      {"DEMOTE = 3 , 0\n", 0, 0, 0, {kPair, kDemoteNo}, {}},
-      {"DEMOTE = 3 , 3601\n", 0, 0, 0, {kPair, kDemoteNo}, {}},
-      {"DEMOTE = 3\n", 0, 0, 0, {kPair, kDemoteNo}, {}},
-      {"DEMOTE = 3 , -5\n", 0, 0, 0, {kPair, kDemoteNo}, {}},
-      // An illegal line after a legal one turns demotion off again.
-      {"DEMOTE = 3 , 30\nDEMOTE = 3 , x\n", 0, 0, 0, {kPair, kDemoteNo}, {}},
-      {"DEMOTE = x\n", 0, 0, 0, {"KOVRIN> Illegal line 1 in Int File"}, {}},
-      {"DEMOTE = 2 , 10\nECHO = YES\n",
-       kFlagEcho,
-       2,
-       10,
-       {},
-       {"KOVRIN> Echo of requests = YES", "KOVRIN> Station demotion = after 2 silent transactions for 10 s"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    dir_.Write("KOVRIN.INT", c.content);
-    // Repeats Read()'s setup inline because the DemoteSetting that ReadInitFile returns is needed
-    // here and Read() discards it.
-    std::memset(&instance_, 0xCD, sizeof instance_);
-    instance_.protocol = 'M';
-    instance_.RTSCTS = 0;
-    log_.Clear();
-    const DemoteSetting demote = ReadInitFile(&instance_, 1);
-    // A later ECHO replaces an earlier one, and an illegal value (AUT, ON) leaves echo off; an
-    // empty value is an illegal line instead.
-    EXPECT_EQ(instance_.flags, c.echoFlags);
-    // Accepted demotion has 1 to 255 silent transactions and 1 to 3600 seconds; anything else, a
-    // missing second number or a bad later line turns demotion off (0, 0).
-    EXPECT_EQ(demote.afterSilent, c.afterSilent);
-    EXPECT_EQ(demote.periodS, c.periodS);
-    std::vector<std::string> texts = log_.texts();
-    ASSERT_GE(texts.size(), 7 + c.said.size());
-    // No case sets base H, so the summary is six lines followed by the extra lines; for "DEMOTE =
-    // 2 , 10\nECHO = YES" the log is 1 + 0 + 6 + 2 = 9 lines.
-    const auto summaryStart = texts.end() - 6 - static_cast<long>(c.said.size());
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, summaryStart), c.complaints);
-    EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<long>(c.said.size()), texts.end()), c.said);
-    for (const LogLine& line : log_.lines()) EXPECT_EQ(line.level, 32) << line.text;
+  for (const char* content : {"DEMOTE = 2 , 10\nECHO = YES\n", "ECHO = YES\nDEMOTE = 2 , 10\n"}) {
+    SCOPED_TRACE(content);
+    dir_.Write("KOVRIN.INT", content);
+    Read();
+    EXPECT_EQ(log_.texts(), expected);
   }
 }
 
